When the program is started with an empty string as its program name, the command-line text built from main's arguments begins with an empty quoted name, although a missing name is already replaced by the executable's path. Recent Linux kernels pass such an empty name when a launcher supplies no arguments. An empty name should also give the executable's path, with any later arguments kept, so that the text identifies the program.

ProgramCommandLine already means to name the running program when main gets no usable argv[0]. Its test covers argc at or below zero, a null argv and a null argv[0], but not an argv[0] that points to an empty string. That last case is the realistic one: recent Linux kernels turn an empty argument list passed to exec into a list holding one empty string, so main sees argc 1 and the fallback does not fire. A launcher can also pass an empty first argument itself. Both main functions of the installer take their command-line text from this function, so the text should say which program runs.

With argc 1 and argv holding "" today, the condition is false, the loop pushes one empty string, and JoinCommandLine quotes an empty name, so the result is a pair of quotes. Splitting that gives one empty element, because the text itself is not empty and the executable-path case in SplitCommandLine does not apply. If the executable is /opt/app/setup, the new result is /opt/app/setup. With "" followed by --quiet, the present text is a pair of quotes and then --quiet, and the new one is /opt/app/setup --quiet.

Extending the present condition with a check for an empty string is not enough. The fallback would push the path, and the loop, which starts at index 0, would then push the empty string as well, leaving a stray empty argument after the name. So I choose the first element once, either argv[0] or the path, and let the loop push from index 1 on. I still let the loop visit index 0, because a null argv[0] has to end the list there; starting at 1 would read past the terminator when argc claims more entries than the array holds. The decision about argv[0] goes into a small predicate, HasProgramName. The path expression is the same one SplitCommandLine uses for an empty text, so both go through one helper, ExecutableName.

I do not put the replacement in JoinCommandLine. It is the inverse of SplitCommandLine, and an empty first element has to survive that round trip; other callers join the arguments of other processes, where this program's path would be wrong. Only ProgramCommandLine knows that the arguments belong to the running program. An argv[0] that is relative or a bare name stays as given, since it still names something. If the executable's path cannot be read, CurrentExecutablePath returns an empty path, and the result for an empty name is the same pair of quotes as today.

A test should pin an empty argv[0] alone and one followed by further arguments, comparing the split result with the executable's path plus those arguments. It should also pass a later empty argument, which must stay empty, and a null argv[0] with a positive argc, which must still give just the path.

@@ -124,13 +124,24 @@
     out.push_back(L'"');
 }
 
+// The path of the running executable, which stands in for a program name that was not given.
+std::wstring ExecutableName() {
+    return Utf8ToWide(CurrentExecutablePath().string());
+}
+
+// Whether main received a program name. An empty one counts as missing: recent Linux kernels pass a
+// single empty string when the program is started with no arguments at all.
+bool HasProgramName(int argc, char** argv) {
+    return argc > 0 && argv != nullptr && argv[0] != nullptr && argv[0][0] != '\0';
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
     std::vector<std::wstring> arguments;
     // An empty command line yields the path of the running executable as its only argument.
     if (commandLine.empty()) {
-        arguments.push_back(Utf8ToWide(CurrentExecutablePath().string()));
+        arguments.push_back(ExecutableName());
         return arguments;
     }
     std::wstring name;
@@ -163,13 +174,12 @@
 
 std::wstring ProgramCommandLine(int argc, char** argv) {
     std::vector<std::wstring> arguments;
-    // Without a usable argv[0] the executable's path takes its place, and the loop below adds
-    // nothing.
-    if (argc <= 0 || argv == nullptr || argv[0] == nullptr) {
-        arguments.push_back(Utf8ToWide(CurrentExecutablePath().string()));
-    }
+    // Without a usable argv[0] the executable's path takes its place.
+    arguments.push_back(HasProgramName(argc, argv) ? Utf8ToWide(argv[0]) : ExecutableName());
+    // The later arguments follow in either case. The loop still looks at argv[0], because a null
+    // there ends the list and nothing behind it may be read.
     for (int i = 0; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
-        arguments.push_back(Utf8ToWide(argv[i]));
+        if (i > 0) arguments.push_back(Utf8ToWide(argv[i]));
     }
     return JoinCommandLine(arguments);
 }
